Several account methods in the console spell out the same steps by hand. Preparing a profile session with the platform and flow overrides is written twice, as are lower-casing an org handle and the time-limited org name lookup for an invite link. Failure entries and saved-file paths are also put together separately in several methods. A later change to one copy can easily miss the other, and CreateOrg and MakeProfile are hard to read for it. We want these steps to have one definition each, with the page getting the same results, messages and exit codes as today.

The methods of Accounts that make or switch sign-ins share a handful of small steps, and today each method carries its own copy. The copies agree at the moment, so nothing is broken. What concerns me is that nothing keeps them in agreement, and that the copies bury the real flow of CreateOrg and MakeProfile under detail.

The copy that matters most is the session setup. Use calls ProfileSession::Make and then copies Deps.Platform and Deps.Flow into sess->ProverOpts. CreateOrg does the same three steps again inside the lambda that builds the hidden App. If a third override is ever added and only Use learns about it, the org kept aside for approval would prove its step-up differently from the profile that is current. That would be an unpleasant bug to find, because it would appear only when a person creates an org without switching to it.

I give that step to a function called openSession, which takes the path and the SignInDeps and returns the prepared session or the error from Make. Use then opens the session with one ORVANE_TRY and goes on to hand it to the existing App or to a new one. The error still leaves Use through the same macro, so a profile that can't be loaded produces the same message as before.

The hidden App becomes openHiddenApp, built on openSession. It makes the App, loads the verbs, attaches the window's events and returns the App, in the same order as the lambda does now. A LoadVerbs failure still returns before AttachEvents runs. CreateOrg keeps what belongs to it: clearing m.Register on failure, and pinning the org and storing made_ and madeID_ under the lock on success.

The obvious alternative is to make these private member functions of Accounts. That would mean changing the class declaration for steps that hardly need the class: the hidden App needs only the Bridge, whose Ctx and AttachEvents are public, plus a path and the deps. Functions in the anonymous namespace, beside strArg and boolArg, are enough, and they show in their parameters what they depend on. I also considered having Use and the hidden path share more than the session, but their purposes differ. Use replaces what the Bridge holds as current, whereas the hidden App must not become current, so openSession is the right place to stop sharing.

Handles come next. MakeProfile has a local lambda named lower, and CreateOrg repeats the same tolower loop after trimming. I write the loop once as lowerCase and put the trimming in pinnedHandle, which ends by calling lowerCase. For a form handle of "  Acme\n", the present lambda erases the two leading spaces, then the trailing newline, and lower-cases the rest to "acme"; pinnedHandle does the same erases in the same order and gives "acme". For a handle of three spaces, the first erase gets npos as its count and empties the string. The second search then returns npos, npos + 1 wraps to 0, and erasing from 0 on an empty string is harmless, so both versions give "".

In MakeProfile, the check of the requested org against the saved one moves to useAskedOrg. It still normalises the request with OrgRef, loads the file, falls back to the session's org when the load fails, and calls Use on the session only when the two differ ignoring case. If the person asks for "Acme" and the saved file says "acme", both sides compare as "acme" and the session is left alone, as now. I pass the path in explicitly instead of reading it from the session, because the present code loads the path it has just switched to and I don't want to alter which file is consulted.

Paths are the one spot where the new form looks different yet gives the same answer. MakeProfile tests is_absolute and uses the file as it is when that holds, while UseProfile, CreateOrg and JoinLink simply join with the folder. The operator/ of std::filesystem::path already replaces the left side when the right side is absolute. With a folder of "/home/u/profiles", the file "acme.json" gives "/home/u/profiles/acme.json", and "/srv/seat/acme.json" stays "/srv/seat/acme.json". One function, fileIn, therefore serves these four methods, and its comment states the absolute case so that nobody has to remember the rule. MakeProfile now asks for the folder once more when the file is absolute, which has no effect on the result.

CreateOrg still has to guard against Signup producing no file. Joining an empty name to a folder would give the folder with a trailing separator, not an empty string, so I keep the out.File.empty() test at the call site. Moving that rule into fileIn would change what the other callers get for an empty name, and they don't ask for it.

Failure entries are assembled by hand in SignIn, MakeProfile and MadeApprove, in each case with code "error", exit 1 and a message. The function fail sets those and also sets OK to false. MakeProfile needs that last part, since it turns a successful entry into a failed one; in the other two the entry is fresh and OK is false by default, so the assignment changes nothing. I leave Command and At to the callers. SignIn sets no At, and MadeApprove formats its own with FormatRFC3339, so folding the time into fail would alter at least one of those entries.

The refusal of a second waiting org is a different kind of answer: its code is "refused", its exit is 2, and its time is in UTC. It doesn't fit fail, and stretching fail with a code and an exit parameter would make the common calls longer for the sake of one. It becomes refuseSecondOrg, with the text unchanged, so the locked block in CreateOrg shrinks to the condition itself. It still runs while mu_ is held, exactly where the entry is filled in today.

The org name lookup appears in both GetJoinCard and JoinLink. Each makes a child context with kOrgNameTimeout, calls protocol::OrgName with the link's Control and Controller, and cancels the context. I move that to lookUpOrgName, which takes the parent context, the card read from the link, and the org. GetJoinCard passes its own card and org, then labels the result with the org id as the fallback. JoinLink still parses the link anew for each lookup and still starts a new timeout each time, because the child context is made inside the function. The only shift in GetJoinCard is that the context is cancelled before OrgLabel runs instead of after, and OrgLabel isn't given the context.

Locking needs a check, because some of these steps run under mu_ and others don't. Use calls openSession while holding the lock, as it does with Make now. CreateOrg calls openHiddenApp without the lock and takes it afterwards just to store the App, so loading the verbs still doesn't block a profile switch. None of the new functions takes mu_ or calls back into Accounts, so they can't introduce a deadlock.

Since the outcome is meant to be identical, the tests worth having pin the results and not the functions. One should create an org without switching, with a fake Platform in Deps, and confirm that the hidden App's approval goes through that fake. Another should send a handle with spaces and capitals and check the resulting label. A third should ask for a second org while the first one waits and compare the whole entry, including exit 2. For MakeProfile, a relative and an absolute file are both worth covering, along with a switch that fails, which must give code "error", exit 1 and an empty File.

@@ -55,6 +55,84 @@
   return x.is_boolean() && x.get<bool>();
 }
 
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The handle a new org is pinned under: surrounding whitespace trimmed, then lowercased, so
+// "  Acme\n" becomes "acme". An all-whitespace handle becomes "", because the first erase clears
+// the string and the second erases from 0.
+std::string pinnedHandle(std::string h) {
+  h.erase(0, h.find_first_not_of(" \t\r\n"));
+  h.erase(h.find_last_not_of(" \t\r\n") + 1);
+  return lowerCase(h);
+}
+
+// Where a profile's file name points: under dir, or the name itself when it is absolute (the
+// path operator drops the left side then).
+std::string fileIn(const std::string& dir, const std::string& file) {
+  return (fs::path(dir) / file).string();
+}
+
+// Makes e a failure with code "error" and exit 1. Command and At stay the caller's.
+void fail(app::Entry& e, const std::string& error) {
+  e.OK = false;
+  e.Code = "error";
+  e.Exit = 1;
+  e.Error = error;
+}
+
+// The answer to creating another org aside while the first one's registration still waits.
+Made refuseSecondOrg(const NewOrg& n) {
+  Made m;
+  m.Command = "orvane signup --new-org " + command::Quote(n.Handle);
+  m.At = base::FormatRFC3339UTC(base::Clock::now());
+  m.Code = "refused";
+  m.Exit = 2;
+  m.Error = "another new org's registration waits for its approval: approve or cancel it first";
+  return m;
+}
+
+// A session on the profile at path, its prover set up with the Platform and Flow of deps.
+base::Result<std::shared_ptr<ProfileSession>> openSession(const std::string& path,
+                                                          const SignInDeps& deps) {
+  ORVANE_TRY(auto sess, ProfileSession::Make(path));
+  sess->ProverOpts.Platform = deps.Platform;
+  sess->ProverOpts.Flow = deps.Flow;
+  return sess;
+}
+
+// An App on the profile at path that the Bridge doesn't hold as current, with its verbs loaded
+// and the window's events attached. A LoadVerbs error comes back as the Result's error.
+base::Result<std::shared_ptr<app::App>> openHiddenApp(app::Bridge& bridge, const std::string& path,
+                                                      const SignInDeps& deps) {
+  ORVANE_TRY(auto sess, openSession(path, deps));
+  auto a = std::make_shared<app::App>(sess);
+  ORVANE_CHECK(a->LoadVerbs(bridge.Ctx()));
+  bridge.AttachEvents(*a);
+  return a;
+}
+
+// Switches s to the org asked for when it differs, ignoring case, from the org in the file at
+// path, or from the session's org when the file can't be loaded.
+void useAskedOrg(ProfileSession& s, const std::string& path, const std::string& asked) {
+  const std::string org = OrgRef(asked);
+  auto p = cliprofile::Load(path);
+  const std::string have = p ? p->Org : s.Org();
+  if (lowerCase(org) != lowerCase(have)) s.Use(org);
+}
+
+// Looks up the name of org at the control plane the link names. Each call gets its own
+// kOrgNameTimeout under ctx.
+std::string lookUpOrgName(const base::Context& ctx, const JoinCard& link, const std::string& org) {
+  auto c = ctx.WithTimeout(protocol::kOrgNameTimeout);
+  std::string name =
+      protocol::OrgName(c, nullptr, link.Control, link.Controller, org, base::Clock::now());
+  c.Cancel();
+  return name;
+}
+
 }  // namespace
 
 // ProfileDir, when set, replaces DefaultDir. A failed lookup gives an empty folder, which Join
@@ -93,9 +171,7 @@
   if (!a || !s) {
     app::Entry e;
     e.Command = "orvane login";
-    e.Code = "error";
-    e.Error = "no profile";
-    e.Exit = 1;
+    fail(e, "no profile");
     return e;
   }
   return signIn_->SignIn(*a, *s, sso, Deps);
@@ -118,9 +194,7 @@
 // copied into the new session before any App sees it.
 base::Status Accounts::Use(const std::string& path) {
   std::lock_guard g(mu_);
-  ORVANE_TRY(auto sess, ProfileSession::Make(path));
-  sess->ProverOpts.Platform = Deps.Platform;
-  sess->ProverOpts.Flow = Deps.Flow;
+  ORVANE_TRY(auto sess, openSession(path, Deps));
   if (auto a = bridge_.CurrentApp()) {
     // The same App carries on with its history; what it knew of the old profile goes.
     a->UseSession(sess);
@@ -141,7 +215,7 @@
     s.Error = fmt::format("{} isn't a sign-in saved on this computer", base::Quote(file));
     return s;
   }
-  auto st = Use((fs::path(folder()) / file).string());
+  auto st = Use(fileIn(folder(), file));
   // Start runs even when Use failed, so the page gets the start info of whichever profile is
   // current, with Use's error added.
   app::StartInfo s = bridge_.Start();
@@ -171,25 +245,14 @@
   // Copies the Entry part of the result into m; the Made-only fields are filled below.
   static_cast<app::Entry&>(m) = entry;
   if (entry.OK) {
-    // A relative file name is resolved under the folder; an absolute one is used as it is.
-    const std::string path = fs::path(file).is_absolute() ? file : (fs::path(folder()) / file).string();
+    const std::string path = fileIn(folder(), file);
     // A failed switch turns a successful creation into an error with exit 1 and clears the file
     // name.
     if (auto st = Use(path); !st) {
-      m.OK = false;
-      m.Code = "error";
-      m.Exit = 1;
-      m.Error = st.error().Message();
+      fail(m, st.error().Message());
       file.clear();
     } else if (auto s = currentSession()) {
-      const std::string org = OrgRef(np.Org);
-      auto p = cliprofile::Load(path);
-      std::string have = p ? p->Org : s->Org();
-      auto lower = [](std::string x) {
-        for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return x;
-      };
-      if (lower(org) != lower(have)) s->Use(org);
+      useAskedOrg(*s, path, np.Org);
     }
   }
   record(m);
@@ -221,30 +284,14 @@
   {
     std::lock_guard g(mu_);
     // mu_ is held only for this check. Signup below runs without it.
-    if (made_ && !use) {
-      m.Command = "orvane signup --new-org " + command::Quote(n.Handle);
-      m.At = base::FormatRFC3339UTC(base::Clock::now());
-      m.Code = "refused";
-      m.Exit = 2;
-      m.Error = "another new org's registration waits for its approval: approve or cancel it first";
-      return m;
-    }
+    if (made_ && !use) return refuseSecondOrg(n);
   }
   const std::string dir = folder();
   auto out = Signup(bridge_.Ctx(), dir, n, agreed, shown, passkeyEvent(), base::Clock::now(), Deps);
   static_cast<app::Entry&>(m) = out.Entry;
-  // Trims surrounding whitespace and lowercases the handle: "  Acme\n" becomes "acme". An
-  // all-whitespace handle becomes "", because the first erase clears the string and the second
-  // erases from 0.
-  const std::string handle = [&] {
-    std::string h = n.Handle;
-    h.erase(0, h.find_first_not_of(" \t\r\n"));
-    h.erase(h.find_last_not_of(" \t\r\n") + 1);
-    for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return h;
-  }();
+  const std::string handle = pinnedHandle(n.Handle);
   // Stays empty when Signup produced no file.
-  const std::string path = out.File.empty() ? "" : (fs::path(dir) / out.File).string();
+  const std::string path = out.File.empty() ? "" : fileIn(dir, out.File);
   if (out.Entry.OK && use) {
     if (auto st = Use(path); !st) {
       m.UseError = st.error().Message();
@@ -258,16 +305,7 @@
   // A hidden App is built only when the person stays on the current profile and an approval id
   // came back.
   if (out.Entry.OK && !use && !m.Register.empty()) {
-    auto hidden = [&]() -> base::Result<std::shared_ptr<app::App>> {
-      ORVANE_TRY(auto sess, ProfileSession::Make(path));
-      sess->ProverOpts.Platform = Deps.Platform;
-      sess->ProverOpts.Flow = Deps.Flow;
-      auto a = std::make_shared<app::App>(sess);
-      // A LoadVerbs error leaves this lambda as the Result's error.
-      ORVANE_CHECK(a->LoadVerbs(bridge_.Ctx()));
-      bridge_.AttachEvents(*a);
-      return a;
-    }();
+    auto hidden = openHiddenApp(bridge_, path, Deps);
     // On failure the approval id is dropped, so the page is never offered an approval that no App
     // could act on.
     if (!hidden) {
@@ -320,9 +358,7 @@
   if (!a) {
     out.Approve.Command = "orvane approval approve --id " + command::Quote(id);
     out.Approve.At = base::FormatRFC3339(base::Clock::now());
-    out.Approve.Code = "error";
-    out.Approve.Exit = 1;
-    out.Approve.Error = a.error().Message();
+    fail(out.Approve, a.error().Message());
     return out;
   }
   out.Approve = (*a)->ApproveOwner(bridge_.Ctx(), id);
@@ -350,10 +386,7 @@
 JoinCard Accounts::GetJoinCard(const std::string& link) {
   JoinCard c = ReadJoinLink(link);
   if (!c.Error.empty()) return c;
-  auto ctx = bridge_.Ctx().WithTimeout(protocol::kOrgNameTimeout);
-  c.Name = protocol::OrgLabel(
-      protocol::OrgName(ctx, nullptr, c.Control, c.Controller, c.Org, base::Clock::now()), "", c.Org);
-  ctx.Cancel();
+  c.Name = protocol::OrgLabel(lookUpOrgName(bridge_.Ctx(), c, c.Org), "", c.Org);
   // Only links that carry a role get the computer name and the agent check.
   if (!c.Role.empty()) {
     c.Computer = Deps.DeviceName.empty() ? cliprofile::DeviceName() : Deps.DeviceName;
@@ -383,11 +416,7 @@
   // Each org-name lookup parses the link again and gets its own timeout. The lambda captures
   // locals by reference and is used only inside the Join call.
   deps.OrgName = [&](const std::string& org) {
-    auto l = ReadJoinLink(link);
-    auto c = ctxBase.WithTimeout(protocol::kOrgNameTimeout);
-    auto n = protocol::OrgName(c, nullptr, l.Control, l.Controller, org, base::Clock::now());
-    c.Cancel();
-    return n;
+    return lookUpOrgName(ctxBase, ReadJoinLink(link), org);
   };
   auto out = Join(ctxBase, dir, link, shown, name, passkey, browser, base::Clock::now(), deps);
   if (browsed) bridge_.Attention();
@@ -398,7 +427,7 @@
   j.Done = out.Done;
   // Only a successful join switches profiles. A pending join keeps its file without switching.
   if (out.Entry.OK) {
-    if (auto st = Use((fs::path(dir) / out.File).string()); !st) j.UseError = st.error().Message();
+    if (auto st = Use(fileIn(dir, out.File)); !st) j.UseError = st.error().Message();
   }
   record(out.Entry);
   return j;
